In the Audio Unit render benchmarks, one unit that cannot be measured ends the whole run. When the component bundle does not load, or a unit refuses to open, initialise or render, the host library's exception leaves the benchmark function and the process terminates. The other benchmarks then give no figures, although they do not depend on the failing unit. A failure in a benchmark that renders through a unit should be reported against that benchmark with the host library's message, and the remaining benchmarks should still run. The program must still end with a failure status in that case, so that scripts notice it.

The three benchmarks that render through a unit call RenderLoop with a component and handle no errors. The host library reports trouble by throwing: AuBundle::Load throws AuHostError when the folder, its description or its factory function cannot be found, and AuInstance throws when a component refuses to open or a render is refused. Nothing in these functions catches such an exception, and BENCHMARK_MAIN installs no handler for it either. It therefore leaves the benchmark function and ends in std::terminate.

The bundle benchmark makes this worse because of its position. BM_SubraComponentThroughRender is registered right after its definition, before the three registrations that stand just above BENCHMARK_MAIN, and the benchmark library runs families in registration order by default. If SUBRA_AU_BUNDLE_PATH names a folder that is not there, Load throws in the first benchmark of the run, at argument 64. The test plugin's figures never appear, although they need no bundle at all.

The benchmark library already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next. I want one place that catches the exception and makes that call. A try block around RenderLoop's body would cover opening, initialising and rendering, but not the bundle load, because the component is an argument and is evaluated before RenderLoop starts. So I put a small RunRenderBenchmark around RenderLoop and give it a function that supplies the component. Both the lookup and the loop then happen inside the same try block, and RenderLoop keeps its by-value parameter.

For the test plugin, TestComponent and TestFactoryComponent already have the needed shape. AudioComponent is a typedef of Component, so both convert to the same function pointer type. The bundle needs a matching SubraComponent, which holds the static unique_ptr and returns the bundle's component. A function-local static whose initialiser throws stays uninitialised, so each later call tries the load again. With a missing bundle, the arguments 64, 512 and 4096 therefore each report the error, which is accurate for each of them. With a good bundle, the load still happens once and outside the timed loop.

I catch const std::exception& rather than AuHostError, because std::bad_alloc deserves the same treatment. This relies on AuHostError deriving from std::exception, which is probably so since it carries a message, but it should be checked against its header. SkipWithError is also valid when the exception comes out of the middle of the timed loop, for example from a refused render: it stops the timer if it is running, and the function returns straight afterwards.

Catching the exception alone would lose something. Today a failure at least ends the process abnormally, while BENCHMARK_MAIN returns 0 after a run with skipped benchmarks. A script that checks the exit status would then take a broken bundle for a good run. I therefore record the failure in anyFailed and write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when anyFailed is set and 0 otherwise. An unrecognised argument still gives 1, as the macro does.

Take a missing bundle folder as the input. Under the present lines, the first benchmark throws, the process terminates and no test plugin row is printed. Under the new lines, the three bundle rows carry the message from Load, the test plugin benchmarks run as usual, and the exit status is 1. With a loadable bundle and units that accept every call, anyFailed stays false and the status is 0. The try block is entered once per call, outside the timed loop, so it should not affect the figures.

A check should run the program with the bundle path pointing at a missing folder. It should expect error rows for the bundle benchmark, ordinary rows for BM_TestPluginThroughRender and BM_TestPluginThroughFactoryRender, and a nonzero exit status. A second run with the bundle in place should give no error rows and status 0.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -72,14 +73,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
+/// Set when a render benchmark could not be measured; the program then ends with status 1.
+bool anyFailed = false;
+
+/// Runs RenderLoop on the component that getComponent supplies. A component that cannot be
+/// loaded, or a unit that refuses a call, fails this benchmark only; the others still run.
+void RunRenderBenchmark(benchmark::State& state, Component (*getComponent)())
+{
+    try
+    {
+        RenderLoop(state, getComponent());
+    }
+    catch (const std::exception& e)
+    {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_TestPluginThroughRender(benchmark::State& state)
 {
-    RenderLoop(state, TestComponent());
+    RunRenderBenchmark(state, TestComponent);
 }
 
 void BM_TestPluginThroughFactoryRender(benchmark::State& state)
 {
-    RenderLoop(state, TestFactoryComponent());
+    RunRenderBenchmark(state, TestFactoryComponent);
 }
 
 void BM_TestPluginProcessBlock(benchmark::State& state)
@@ -100,10 +119,15 @@
 }
 
 #ifdef SUBRA_AU_BUNDLE_PATH
+Component SubraComponent()
+{
+    static std::unique_ptr<AuBundle> bundle = AuBundle::Load(SUBRA_AU_BUNDLE_PATH);
+    return bundle->GetComponent();
+}
+
 void BM_SubraComponentThroughRender(benchmark::State& state)
 {
-    static std::unique_ptr<AuBundle> bundle = AuBundle::Load(SUBRA_AU_BUNDLE_PATH);
-    RenderLoop(state, bundle->GetComponent());
+    RunRenderBenchmark(state, SubraComponent);
 }
 BENCHMARK(BM_SubraComponentThroughRender)->Arg(64)->Arg(512)->Arg(4096);
 #endif
@@ -114,4 +138,13 @@
 BENCHMARK(BM_TestPluginThroughRender)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_TestPluginThroughFactoryRender)->Arg(64)->Arg(512)->Arg(4096);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
